The start of a `RoundsRun` is not a clean boundary. A touch scripted at 0 ms is thrown away before the test can use it, though the trace can still list it. A run that ends during the ten-second prize pick leaves a deadline that is still ahead when the next run starts, and touch-menu state also carries over. Anything traced during set-up appears with a huge, wrapped time.

A touch at 0 ms should reach the game, prize-pick deadlines and menu state should not carry into the next run, and `Finish` and `Sounds` should leave out set-up events. Otherwise results can depend on test order.

The constructor promises that touch times are relative to the run, and it keeps that promise by writing each touch at `start_ + touch.ms`. A touch at 0 ms is therefore due exactly at `start_`. The constructor then calls `AdvanceClock(start_)`, `ResetTimers()` and `FlushInput()`, in that order. The virtual clock delivers scripted touches as they come due, so the touch at 0 ms is already pending when `FlushInput()` runs, and `FlushInput()` throws away every pending event.

Take the first run, where `start_` is 1000, with a touch of `{0, 325, 335}`. The script line is "1000 325 335". Under the present lines the clock goes from 0 to 1000, the touch is queued, and the flush discards it before the test body gets control. The trace probably still holds the touch, because it records touches as they are delivered, so `Finish` would report a touch at 0 that no screen ever read. That is worse than a plain loss, because the trace seems to confirm that the script worked.

The flush itself is right, since input left over from set-up must not leak into the run. Only its position is wrong. I stop the clock one millisecond short of the start, flush there, and then advance by the last millisecond. In the example the clock stops at 999, the flush finds no scripted touch due, and the final step to 1000 brings the touch in, where it stays pending for the first screen that pumps input. The total advance is still `start_`, so the clock ends where it does today. `ResetTimers()` stays after the clock has reached the start, so the timers still count from there.

The subtraction `start_ - 1` is safe because `nextStart_` is initialised to 1000 and `Finish` only ever raises it through `std::max`. I could instead drop the flush, or make the script writer turn 0 into 1. Dropping the flush would let set-up input through, and changing the time would make the trace disagree with what the test asked for.

The second leak comes from the previous run. The constructor's comment says that every run starts well after the last one ended, because modules keep their deadlines, but `Finish` leaves only 1000 ms between runs. The prize pick alone lasts `kBallPickMs`, which is 10000. Suppose the first run starts a pick at clock 1000, so its deadline is 11000, and the test finishes at clock 5000. The present expression gives a next start of 6000, and the old deadline is still 5000 ms ahead. Code that consults that deadline before setting its own would behave differently there than in a process that runs the second test alone.

I make the gap `kBallPickMs + 1000`, which is 11000 ms. In the same example the next start becomes 16000, so the deadline of 11000 is already past, as a zero deadline is in a new program. I derive the gap from `kBallPickMs` rather than writing the number out, so a longer pick lengthens the gap with it. Whether some other module keeps a deadline longer than the pick still has to be checked, so the comment claims only what the prize pick needs.

The constructor already calls `ForgetSparkle()` and `ForgetBallMenuState()` to put module state back as it is at start-up. The touch-menu engine offers the same service through `ForgetTouchMenus()`, and the constructor does not use it. I add it beside the other two, because the menu engine's animation deadline and last-shown values are leftovers of the same sort. It leaves an installed watcher alone, so it does not interfere with anything that watches the menus.

The platform options also have a `clockStart`, which could put the clock at the run's start directly. I prefer not to use it here. Script times count from where the clock stood when the platform started, so the shift in the script would have to go, and the whole of set-up would run at a different clock reading. Moving the flush is a smaller change, and it keeps the scheme that the constructor's comments already explain.

The third problem is on the reading side. `Finish` subtracts `start_` from every parsed event without checking that the event happened at or after the start. `ms` is a `uint32_t`, so a sound traced at clock 400 in a run that starts at 1000 comes back as 4294966696, and its number also appears in `Sounds`. I skip events whose time is below `start_`. In this example nothing is returned, while a sound at exactly 1000 is kept with time 0.

I doubt that the set-up plays any sound today, so this check probably changes no current result. It still belongs with the rest, because it makes the reader use the same boundary as the constructor. The comparison has to be strictly less than, otherwise the touch at 0 ms that I have just rescued would vanish from the trace. I also split the parsing condition from the time check, so that each has its own reason. The rule for which lines count as a sound or a touch stays as it is.

For existing tests, times relative to the start do not move, because script times, `Now()` and event times all use the same `start_`. What does change is the raw clock of later runs in one process, which starts further on than before. A test that compared raw `ClockMs()` values between runs would notice, but such a test would already depend on how long earlier runs took.

A test should pin down three things. A run with a touch at 0 ms should have that touch in `swTouchX` and `swTouchY` after a call to `PumpMessages()`, and `Finish` should list it with time 0. A touch at a later time should still arrive at its own time and not before. A prize-pick deadline set in one run that then finishes at once should count as passed when a second run begins.

@@ -1,10 +1,11 @@
 /*
  * Runs the board headless with scripted touches on a virtual clock, and reads the run's trace
  * back. The constructor writes the touches, shifted by the run's start, to a script file, starts
- * the platform, fixes the random seed and moves the clock to that start. Finish stops the platform
- * once and parses the trace into events timed from the start, and Sounds and the destructor go
- * through it. The ball-game helpers set up the board and pick the player's ball, as in the rounds
- * tests.
+ * the platform, fixes the random seed and moves the clock to that start. Input left from the set-up
+ * is thrown away just before the start, so a touch scripted at 0 ms belongs to the run. Finish
+ * stops the platform once and parses the trace into events timed from the start, leaving out what
+ * came before it, and Sounds and the destructor go through it. The ball-game helpers set up the
+ * board and pick the player's ball, as in the rounds tests.
  */
 #include "ballgame_rounds/rounds_run.h"
 
@@ -33,11 +34,18 @@
 
 constexpr uint32_t kRunSeed = 1;
 
+// The clock time between the end of one run and the start of the next. It is longer than the prize
+// pick, so the deadline of a pick that was cut short by the end of its run has passed when the next
+// run starts, just as a deadline never set has passed in a new program.
+constexpr uint32_t kRunGapMs = kBallPickMs + 1000;
+
 // The virtual clock starts from 0 with every run, while deadlines kept by the modules from an
-// earlier run stay behind; every run therefore starts well after the last one ended.
+// earlier run stay behind; every run therefore starts kRunGapMs or more after the last one ended.
 RoundsRun::RoundsRun(const std::vector<TouchAt>& touches) : start_(nextStart_) {
     std::string script;
-    // Each touch is written at its time plus start_, so touch times stay relative to the run.
+    // Each touch is written at its time plus start_, so touch times stay relative to the run. A
+    // touch at 0 ms comes due exactly at start_, which the clock must not reach before the input
+    // is flushed.
     for (const TouchAt& touch : touches)
         script += std::to_string(start_ + touch.ms) + " " + std::to_string(touch.x) + " " +
                   std::to_string(touch.y) + "\n";
@@ -56,11 +64,18 @@
     SeedRandom(kRunSeed);
     ForgetSparkle();
     ForgetBallMenuState();
-    // The clock moves to start_ before the timers are reset, so the timers count from the run's
+    ForgetTouchMenus();
+    // The clock first stops one millisecond short of start_. No scripted touch has come due there,
+    // so the flush throws away only what the set-up left behind. start_ is never 0: the first run
+    // starts at 1000 and later ones start later.
+    AdvanceClock(start_ - 1);
+    FlushInput();
+    // The last millisecond delivers a touch scripted at 0 ms, which then waits for the first
+    // screen that pumps the input.
+    AdvanceClock(1);
+    // The clock has reached start_ before the timers are reset, so the timers count from the run's
     // start.
-    AdvanceClock(start_);
     ResetTimers();
-    FlushInput();
 }
 
 RoundsRun::~RoundsRun() {
@@ -76,9 +91,9 @@
     // Later calls return the trace parsed the first time without stopping again.
     if (finished_) return trace_;
     finished_ = true;
-    // The next run starts at least a second after this one ended, and never earlier than an
-    // already planned start.
-    nextStart_ = std::max(nextStart_, ClockMs() + 1000);
+    // The next run starts at least kRunGapMs after this one ended, so that a prize pick still
+    // running now is over by then, and never earlier than an already planned start.
+    nextStart_ = std::max(nextStart_, ClockMs() + kRunGapMs);
     screen_.reset();
     LogClose();
     platform::Stop();
@@ -88,13 +103,16 @@
         TracedEvent event{};
         // A sound line needs a time, a kind and a number. A touch line also needs a y, with number
         // holding x. Lines that fail to parse are dropped.
-        if (words >> event.ms >> event.kind >> event.number &&
-            (event.kind == "sound" || (event.kind == "touch" && words >> event.y))) {
-            // Event times are made relative to the run's start, matching how the touches were
-            // scripted.
-            event.ms -= start_;
-            trace_.push_back(event);
-        }
+        const bool parsed = words >> event.ms >> event.kind >> event.number &&
+                            (event.kind == "sound" || (event.kind == "touch" && words >> event.y));
+        if (!parsed) continue;
+        // An event from before start_ belongs to the set-up and not to the run; its relative time
+        // would wrap to a huge number. One at exactly start_ is the run's own, at 0 ms.
+        if (event.ms < start_) continue;
+        // Event times are made relative to the run's start, matching how the touches were
+        // scripted.
+        event.ms -= start_;
+        trace_.push_back(event);
     }
     return trace_;
 }
